The scroll pane tests check the always policy only on content that overflows the pane, where a bar would also show as needed, so a mix-up of the two policies passes unnoticed. Cover content that fits, in both directions.

The policy test sets the horizontal policy to SCROLLBAR_ALWAYS, reads the bars with scrollBarsOf and expects bars.horizontal to be true. The content there is larger than the pane, so the horizontal bar has something to scroll and SCROLLBAR_AS_NEEDED would show it too. The getter check beside it does not help, because GScrollPane keeps the policy as given, separately from what it passes to Qt. If toQtScrollBarPolicy turned SCROLLBAR_ALWAYS into Qt::ScrollBarAsNeeded, both of these checks would still hold.

The two policies differ visibly only when the content fits, so I want a separate test with a small button in a pane of 300 by 200. I could instead compare horizontalScrollBarPolicy() on the Qt side, but the visible bar is what a user of the pane sees, and scrollBarsOf already reads it on the GUI thread. I also prefer a new test to resizing the content within the existing one, whose checks rely on the overflow. A short comment at the existing horizontal check says why it is not enough by itself.

The new test first expects both bars hidden under the default policies. Without that step, a bar that happened to be needed would make the later checks as weak as the present one. It then sets only the vertical policy to SCROLLBAR_ALWAYS and expects horizontal false and vertical true, which also shows that one setter leaves the other direction alone. Finally, setScrollBarPolicy with SCROLLBAR_ALWAYS must show both bars. The pane has to be in a ShownInteractor, because Qt reports the bars of a hidden pane as not visible.

Take the faulty mapping from above. On overflowing content, bars.horizontal is true and the present check passes. On the fitting button, setting the vertical policy to SCROLLBAR_ALWAYS leaves bars.vertical false, so the new expectation fails. With the correct mapping, bars.vertical is true there and the test passes.

@@ -100,6 +100,8 @@
     EXPECT_EQ(pane->getHorizontalScrollBarPolicy(), GScrollPane::SCROLLBAR_ALWAYS);
     EXPECT_EQ(pane->getVerticalScrollBarPolicy(), GScrollPane::SCROLLBAR_NEVER);
     bars = scrollBarsOf(*pane);
+    // The content overflows, so this bar would show as needed too; the next test, whose content
+    // fits, tells the two policies apart.
     EXPECT_TRUE(bars.horizontal);
     EXPECT_FALSE(bars.vertical);
 
@@ -113,6 +115,26 @@
     onGui([&] { qtPolicy = areaOf(*pane)->verticalScrollBarPolicy(); });
     EXPECT_EQ(qtPolicy, Qt::ScrollBarAsNeeded);
     EXPECT_TRUE(scrollBarsOf(*pane).vertical);
+}
+
+TEST(GScrollPaneTest, AlwaysShowsBarsThatTheContentDoesNotNeed) {
+    GButton label("fits");
+    ShownInteractor<GScrollPane> pane(&label);
+    // Far more room than the button asks for, so the default policies show no bar.
+    onGui([&] { pane.widget()->resize(300, 200); });
+    ScrollBarsShown bars = scrollBarsOf(*pane);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_FALSE(bars.vertical);
+
+    pane->setVerticalScrollBarPolicy(GScrollPane::SCROLLBAR_ALWAYS);
+    bars = scrollBarsOf(*pane);
+    EXPECT_FALSE(bars.horizontal);
+    EXPECT_TRUE(bars.vertical);
+
+    pane->setScrollBarPolicy(GScrollPane::SCROLLBAR_ALWAYS);
+    bars = scrollBarsOf(*pane);
+    EXPECT_TRUE(bars.horizontal);
+    EXPECT_TRUE(bars.vertical);
 }
 
 TEST(GScrollPaneTest, WithoutStretchTheInteractorKeepsItsOwnSize) {
